The fuzz target for line framing only tries a well-behaved conversation. After each send, the server receives, takes all its lines and flushes, and the client immediately reads the answers. These are just line numbers, so hardly anything is ever left waiting. The target should also cover a server that lags in receiving, taking or flushing, and a client that leaves answers unread, with answers big enough to hold up further reading. The fuzz input should decide the order. The existing checks must stay, and lost or miscounted answer bytes should be noticed, because a slow peer is where buffering goes wrong.

The target promises that the lines do not depend on how the bytes are divided into pieces, and that answers arrive as they were sent. Today the input varies only the pieces. After each `send` of the client, the loop calls `lines.receive()`, then `takeAll`, which takes every available line and flushes, and then appends `received(client)` to `answers`. The two ends always run in this fixed order, and no round ends with a complete line deliberately left waiting or an answer deliberately left unread.

The answers add to this. `takeAll` sends only the line number and a newline, a few bytes per line. `LineConnection` keeps unsent bytes in memory, and its `mayReceive()` becomes false when more than `kMaxUnsent`, which is 1 MiB, is unsent. With such short answers and a client that reads every time, that limit is practically out of reach. The code that resumes a partial flush, and the code that receives while older lines are still waiting, therefore get little or no exercise here.

I want the input to decide which parts of a round happen. I considered drawing one action per round from an enumeration, but then a complete round would need its own case beside the single actions. It is simpler to keep the present order of a round and let the input leave out any part of it. One drawn boolean each guards receiving, flushing and reading, and one more is drawn before each line is taken, so the server can also stop after any number of lines.

The direction of these booleans matters. `FuzzedDataProvider` returns false from `ConsumeBool` when no data is left, so true has to mean leaving a part out. Once the input is used up, each round is then complete, just as it is today. This is what makes the inner loop end: if the socket is full and `send` returns -1, the skipped parts can delay progress only as long as there are bytes to draw, and afterwards the server empties the socket and the client reads. The final loop starts when `remaining_bytes()` is 0, so it can use the same function without a separate way of draining.

Receiving now needs a guard. The present code can call `receive()` unconditionally because it has just taken everything and the client has just read. With lines or answers left over, the call should follow the rule that the connection itself offers, so I call `receive()` only if `mayReceive()` holds. It also covers the end of the stream, because it is false once the client has sent everything and the server has noticed.

To make the answers large, I let the server echo the text of the line after its number. The text of a line that is too long is left out, because the target compares only the number and `tooLong` for such a line and promises nothing about its text. Padding of a drawn length would also fill the buffer, but its lengths would have to be recorded for the comparison at the end. An echo can be computed from the expected lines alone, so `check` stays independent of what the server did, and the comparison of answers now covers the text as well.

Take the text "ab", newline, "cd", newline. At present the client receives "1\n2\n". With the echo it receives "1 ab\n2 cd\n", which is 10 bytes, and `check` builds the same string from `linesOf(sent)`. Now take two lines of 600000 bytes each. Today their answers are 4 bytes together. With the echo each answer has 600003 bytes, and if the input leaves out the flushes, 1200006 bytes are unsent. This is more than 1048576, so the server stops receiving until enough has been flushed.

The end of the run has to change with this. Looping until `exhausted()` is enough today because the answers are read in the same round. With a backlog, every line may have been taken while many answer bytes are still in memory, and one flush cannot be expected to fit them all into the socket. The loop therefore also continues while `hasUnsent()` is true. The last round flushes before it reads, so when the loop ends the client has everything.

A comparison at the end alone would show a lost byte late and say little about when it was lost. I can state something stronger each time the client reads: the socket is empty then, so the bytes read so far plus `unsent()` must equal the bytes of all answers given so far. For this I count the answer bytes as lines are taken. If the server takes "ab" and skips the flush, the client has 0 bytes, 5 are unsent and 5 were answered.

Both ends, the lines, the count and the answers now belong together, so I hold them in one small struct instead of passing five variables around. There are two costs. Saved fuzz inputs will decode to different conversations, because each round draws from the same data. Long lines also use more memory, since their text appears in the received answers and again in the expected ones. Both are acceptable for a fuzz target, and none of the present assertions is weakened.

@@ -1,5 +1,5 @@
-// The framing of a connection: however the bytes are divided into pieces, the lines are those of the whole
-// text, and answers are received as they were sent.
+// The framing of a connection: however the bytes are divided into pieces, and whichever end falls behind, the
+// lines are those of the whole text, and answers are received as they were sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -11,6 +11,7 @@
 namespace KilnFuzz {
 namespace {
 
+using KilnAgent::FileDescriptor;
 using KilnAgent::LineConnection;
 using Line = LineConnection::Line;
 
@@ -35,13 +36,46 @@
   return std::string(input.ConsumeIntegralInRange<std::size_t>(0, kMost), 'x');
 }
 
-void takeAll(LineConnection& connection, std::vector<Line>& lines) {
-  while (std::optional<Line> line = connection.takeLine()) {
-    connection.send(std::to_string(line->number) + "\n");
+/// The server's answer to `line`: its number and, unless it is too long, its text.
+std::string answerTo(const Line& line) {
+  return std::to_string(line.number) + (line.tooLong ? "" : " " + line.text) + "\n";
+}
+
+/// Both ends of a connection, with what each of them read.
+struct Exchange {
+  FileDescriptor client;
+  LineConnection server;
+  std::vector<Line> lines;   ///< that the server took
+  std::size_t answered = 0;  ///< bytes of the answers to them
+  std::string answers;       ///< that the client read
+
+  explicit Exchange(std::pair<FileDescriptor, FileDescriptor> ends)
+      : client(std::move(ends.first)), server(std::move(ends.second)) {}
+
+  /// The server receives, takes lines and flushes its answers; then the client reads. The input may leave out
+  /// any of these, or stop the taking early. Once it is used up, nothing is left out.
+  void step(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool() && server.mayReceive()) server.receive();
+    while (!input.ConsumeBool() && takeLine()) {
+    }
+    if (!input.ConsumeBool()) server.flush();
+    if (input.ConsumeBool()) return;
+    answers += received(client);
+    // The socket is empty now: what has not arrived is unsent.
+    KILN_ASSERT(answers.size() + server.unsent() == answered);
+  }
+
+  /// Takes and answers one line. Returns whether there was one.
+  bool takeLine() {
+    std::optional<Line> line = server.takeLine();
+    if (!line) return false;
+    const std::string answer = answerTo(*line);
+    server.send(answer);
+    answered += answer.size();
     lines.push_back(std::move(*line));
+    return true;
   }
-  connection.flush();
-}
+};
 
 void check(const std::vector<Line>& expected, const std::vector<Line>& found, const std::string& answers) {
   KILN_ASSERT(expected.size() == found.size());
@@ -51,7 +85,7 @@
     // A line that is too long is reported before its end.
     KILN_ASSERT(expected[i].tooLong ||
                 (expected[i].text == found[i].text && expected[i].cutOff == found[i].cutOff));
-    expectedAnswers += std::to_string(expected[i].number) + "\n";
+    expectedAnswers += answerTo(expected[i]);
   }
   KILN_ASSERT(answers == expectedAnswers);
 }
@@ -62,28 +96,20 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace KilnFuzz;
   FuzzedDataProvider input(data, size);
-  auto [client, server] = connection();
-  LineConnection lines(std::move(server));
-  std::vector<Line> found;
+  Exchange exchange(connection());
   std::string sent;
-  std::string answers;
   while (input.remaining_bytes() != 0) {
     std::string piece = drawPiece(input);
     sent += piece;
     while (!piece.empty()) {
-      const ssize_t count = ::send(client.number(), piece.data(), piece.size(), MSG_NOSIGNAL);
+      const ssize_t count = ::send(exchange.client.number(), piece.data(), piece.size(), MSG_NOSIGNAL);
       if (count > 0) piece.erase(0, static_cast<std::size_t>(count));
-      lines.receive();
-      takeAll(lines, found);
-      answers += received(client);
+      exchange.step(input);
     }
   }
-  ::shutdown(client.number(), SHUT_WR);
-  while (!lines.exhausted()) {
-    lines.receive();
-    takeAll(lines, found);
-    answers += received(client);
-  }
-  check(linesOf(sent), found, answers);
+  ::shutdown(exchange.client.number(), SHUT_WR);
+  // The input is used up, so these steps are complete.
+  while (!exchange.server.exhausted() || exchange.server.hasUnsent()) exchange.step(input);
+  check(linesOf(sent), exchange.lines, exchange.answers);
   return 0;
 }
